When a gage has a full record but one of its design flows could not be computed, the hint of that results cell only describes the column in general terms. The user sees no number and is not told why. For a data row, the hints of the biological flow, the flows of each averaging period and the equivalent return period, and of the percentile and excursion columns that depend on them, should also give the reason the gage has no value. Hints of header cells and of cells with a value must keep their present texts.

The results grid has two different situations in which a gage lacks a number. In the first, the whole gage is too short. `cellHint` already handles that before column 4 with a text that starts "N/A: less than a year of record in the period". In the second, the gage has a full record, but one design flow in it is missing. That second situation is the one I want to cover.

For columns 4 to 6, `cellHint` returns a description of the column plus `scopeNote`, and none of those three returns looks at `g->biological.flow`. That member is an optional, and it is empty when the period holds too little data. A user who hovers over the percentile of a missing flow therefore reads what a percentile is, but not that this gage has no flow to take it from.

The block columns behave in a similar way. `cellHint` returns exactly what `blockHint` gives, and the one special case named at the top of its `switch (part)` is `noFiniteFlow`. An `AveragingBlock` also has an empty `flow` when the flow simply could not be computed, and an empty `equivalent.years` when no return period qualifies. The results window does have a red notice about insufficient data, but that notice covers the whole run and does not say which gage or which column is meant.

I add the reason as a sentence at the end of the existing hint and leave the existing text in front of it alone. Replacing the hint would be shorter, but it would lose information the user may still need, such as the scope note. The tests also search hints for particular phrases, among them "no trend test" in the hint of column 7, and a gage with too few minima for a trend may well be one without a flow. Appending keeps every such phrase in place.

The new wording has to avoid a few phrases as well. The tests check that "whole record" is absent from hints under the season scope, and that "confidence" is absent from the header hint of column 7. My sentences contain neither phrase. They all start with " No value for this gage: ", which comes from one small helper, so the wording stays uniform across columns.

The biological group needs two different reasons. Column 4 is the flow itself, so its reason is that the period holds too little data to compute it. Columns 5 and 6 are derived from that flow, so the useful reason is that the flow is not available. `missingBiologicalNote` makes this choice from `col` and returns an empty string as soon as `b.flow` has a value.

For a block, the reason depends on the part. Part 0 is the flow. When the block is hydrological and its fit has annual minima but fewer than two nonzero ones, I can be precise, because `LogPearsonFit` documents two nonzero years as the least it can fit. The note then gives both counts. In every other case I fall back to the sentence about too little data. That fallback matters because the literal search path reports no fit, so `fit.years()` is 0 there and quoting counts would be misleading.

A flow that is not finite is a separate matter. There `flow` is empty too, but no data is missing, and `blockHint` has its own text for it in part 0. `missingBlockNote` therefore returns nothing for part 0 when `noFiniteFlow` is set. In the percentile and excursion parts the flow is still absent, so those cells do get the note that the flow is not available. "Not available" is deliberately neutral, because it is true both of a flow that could not be computed and of one that is not finite.

Part 1 has one exception. For a block of kind `percentile`, that column is the percentile the user gave, so it does not depend on whether a flow was found. Adding a note there would contradict a cell that most likely still shows the given number, so the function returns nothing in that case. For the other kinds, part 1 falls through to the same answer as part 2.

Parts 3 to 5 all belong to the equivalent return period. If `equivalent.years` is empty, there are two possible causes. Either the gage has no biological flow to compare with, or it has one and no return period within the record gives a flow at or below it. I test the biological flow first, because without it the second sentence would be meaningless. All three parts share the answer, since the flow and its percentile exist only if the return period does.

The notes need the name of the flow, such as "the 7Q10 flow", and `blockHint` already builds that name in a local switch over `b.kind`. Copying the switch would leave two places to keep in step, so I move it into `designFlowName` and let both functions call it. The three names stay the same character for character, so the texts that `blockHint` builds from `flowName` do not change.

Whether to add a note at all is decided in `cellHint`, through `data`. The header row borrows the numbers of the first computed gage, and "this gage" would be wrong there. `data` also excludes a row number beyond the table, which a plain `gridRow > 0` would let through. Short rows have already returned by then, so for a data row `g` is the row's own gage.

Take column 5 for a gage whose `biological.flow` is empty. The present code returns the sentence about the percentile of the biological design flow and then the scope note. The new code returns the same text followed by " No value for this gage: the biological design flow is not available, and this column is derived from it." As a second example, column 17 is block (17 - 7) / 6 = 1 and part 4. Suppose that block has 30 days, the biological flow exists and `equivalent.years` is empty. Today the result is `blockHint` alone. Afterwards it ends with " No value for this gage: no return period within its record gives a 30-day flow at or below the biological design flow."

A test should pin down each reason with a hand-filled `RunResult`: an empty biological flow in columns 4 to 6, a fit with one nonzero minimum out of one, and an empty equivalent period both with and without a biological flow. It should also check that the header row and a gage with all its values get no such sentence, that a flow that is not finite gets none in its own column, and that the given percentile never gets one. The signature of `cellHint` is unchanged, so the results window picks up the longer hints without any change of its own.

@@ -4,8 +4,9 @@
  * to a block and a part of it with the same 7 + 6 layout that results_table.cpp uses, and the last
  * two columns are the harmonic pair. Numbers come from the row's gage, or from the first gage with
  * a full record for the header row and other rows without their own results (gageFor). Notes about
- * the season or the whole record are appended according to the settings' bioScope and season. The
- * gage and period texts are read back from the grid.
+ * the season or the whole record are appended according to the settings' bioScope and season. In a
+ * data row, the hints of the biological and block columns end with the reason when the gage has no
+ * value there. The gage and period texts are read back from the grid.
  */
 #include "results_view.h"
 
@@ -94,6 +95,42 @@
     for (const GageResult& g : r.gages)
         if (!g.shortRecord) return &g;
     return nullptr;
+}
+
+const char* const biologicalFlowName = "the biological design flow";
+
+// The flow of a block as the sentences about it name it.
+std::string designFlowName(const AveragingBlock& b) {
+    switch (b.kind) {
+        case NonBiologicalKind::hydrological:
+            return "the " + str(b.days) + "Q" + str(b.returnYears) + " flow";
+        case NonBiologicalKind::explicitFlow:
+            return "the given flow";
+        case NonBiologicalKind::percentile:
+            return "the flow at the given percentile";
+    }
+    return {};
+}
+
+// The sentence a data row's hint ends with when the gage has no value in the column.
+std::string noValueNote(const std::string& reason) {
+    return " No value for this gage: " + reason + ".";
+}
+
+std::string tooLittleDataNote(const std::string& flowName) {
+    return noValueNote("the period holds too little data to compute " + flowName);
+}
+
+// For the columns that are computed from a flow the gage does not have.
+std::string dependentNote(const std::string& flowName) {
+    return noValueNote(flowName + " is not available, and this column is derived from it");
+}
+
+// col is 4 for the biological design flow, 5 for its percentile and 6 for its excursions. Empty
+// when the gage has the flow.
+std::string missingBiologicalNote(const BiologicalResult& b, int col) {
+    if (b.flow) return {};
+    return col == 4 ? tooLittleDataNote(biologicalFlowName) : dependentNote(biologicalFlowName);
 }
 
 std::string biologicalHint(const RunResult& r, const GageResult& g, int gridRow) {
@@ -119,6 +156,34 @@
     return hint;
 }
 
+// Why the gage has no value in part 0 to 5 of a block; empty when it has one.
+std::string missingBlockNote(const GageResult& g, const AveragingBlock& b, int part) {
+    switch (part) {
+        case 0:
+            // blockHint has its own text for a flow that is not finite.
+            if (b.flow || b.noFiniteFlow) return {};
+            // The counts are given only when a fit was kept: years() is 0 without one.
+            if (b.kind == NonBiologicalKind::hydrological && b.fit.years() > 0 &&
+                b.fit.nonzeroYears < 2)
+                return noValueNote(
+                    "the fit needs at least two nonzero annual minima, and the period has " +
+                    str(b.fit.nonzeroYears) + " out of " + str(b.fit.years()));
+            return tooLittleDataNote(designFlowName(b));
+        case 1:
+            // A given percentile does not depend on the flow found for it.
+            if (b.kind == NonBiologicalKind::percentile) return {};
+            [[fallthrough]];
+        case 2:
+            return b.flow ? std::string() : dependentNote(designFlowName(b));
+        default:
+            // The equivalent return period, its flow and that flow's percentile.
+            if (b.equivalent.years) return {};
+            if (!g.biological.flow) return dependentNote(biologicalFlowName);
+            return noValueNote("no return period within its record gives a " + str(b.days) +
+                               "-day flow at or below " + biologicalFlowName);
+    }
+}
+
 // A gage's own xQy hint adds how sure the flow is and whether its minima drift.
 std::string limitsAndTrend(const AveragingBlock& b) {
     std::string text;
@@ -139,18 +204,7 @@
                       int gridRow) {
     const std::string x = str(b.days);
     const int bioDays = g.biological.averagingDays;
-    std::string flowName;
-    switch (b.kind) {
-        case NonBiologicalKind::hydrological:
-            flowName = "the " + x + "Q" + str(b.returnYears) + " flow";
-            break;
-        case NonBiologicalKind::explicitFlow:
-            flowName = "the given flow";
-            break;
-        case NonBiologicalKind::percentile:
-            flowName = "the flow at the given percentile";
-            break;
-    }
+    const std::string flowName = designFlowName(b);
     switch (part) {
         case 0:
             // noFiniteFlow is consulted only for a data row; the header row gets the general
@@ -230,22 +284,30 @@
     // Checked after gageFor, because gageFor substitutes the first computed gage for a short row.
     if (data && r.gage(gridRow).shortRecord)
         return "N/A: less than a year of record in the period; nothing is computed.";
-    if (col == 4) return biologicalHint(r, *g, gridRow) + scopeNote(r.settings);
+    // Only a data row speaks of its own gage; the header row's numbers are borrowed from one.
+    const std::string noBiological = data && col < firstBlockColumn
+                                         ? missingBiologicalNote(g->biological, col)
+                                         : std::string();
+    if (col == 4) return biologicalHint(r, *g, gridRow) + scopeNote(r.settings) + noBiological;
     if (col == 5)
         return std::string("Percentile of the biological design flow: ") + percentileSentence +
-               scopeNote(r.settings);
+               scopeNote(r.settings) + noBiological;
     if (col == 6)
         return "Excursions per " + str(g->biological.yearsBetween) + " years: how often the " +
                str(g->biological.averagingDays) +
                "-day average flow fell below the biological design flow, per " +
-               str(g->biological.yearsBetween) + " years of record." + scopeNote(r.settings);
+               str(g->biological.yearsBetween) + " years of record." + scopeNote(r.settings) +
+               noBiological;
     // For example, column 16 gives block (16 - 7) / 6 = 1 and part 3, the Qy Type cell of the
     // second block.
     const int block = (col - firstBlockColumn) / columnsPerBlock;
     // Columns past the gage's last block fall through to the harmonic pair.
-    if (block < static_cast<int>(g->blocks.size()))
-        return blockHint(r, *g, g->blocks[static_cast<std::size_t>(block)],
-                         (col - firstBlockColumn) % columnsPerBlock, gridRow);
+    if (block < static_cast<int>(g->blocks.size())) {
+        const AveragingBlock& b = g->blocks[static_cast<std::size_t>(block)];
+        const int part = (col - firstBlockColumn) % columnsPerBlock;
+        return blockHint(r, *g, b, part, gridRow) +
+               (data ? missingBlockNote(*g, b, part) : std::string());
+    }
     // The second-to-last column is the harmonic mean, and any later column gets the percentile
     // text below.
     if (col == r.columnCount() - 2)
